When a check in the ScaleBuffer16 tests fails, it often says only that has_value() was false or true. It does not give the size that came back, or the size of a picture made where none was wanted. Some tests also read the first pixel or weight without checking that the buffers hold any, so a broken result could crash the run instead of failing cleanly.

Failures should say what came back and what was expected, and buffer lengths should be checked before reading. Please also cover refusal of a zero vertical scale and of pixel kind 0.

The tests treat the optional as the whole outcome. After a call that should succeed they assert has_value(), and after a call that should be refused they expect has_value() to be false. Both forms are correct as conditions, but they reduce a ScaledBuffer16 to one bit before GoogleTest can report it. The reader of a failure learns that a boolean was wrong and then needs a debugger to find out what the scaler produced.

The second weakness is what happens after the optional is known to be filled. In the 3 x 3 to 1 x 1 case, width and height are checked with EXPECT_EQ, which does not stop the test, and then pixels[0] is read. In the keyed case, pixels[0] and weights[0] are read with no size check at all. If the scaler ever returned a filled optional with an empty weights vector, weights[0] would be undefined behaviour, and the run might crash rather than name the failing check.

I want two small predicates that return ::testing::AssertionResult, the type that MatchesGolden already uses for the stored picture. HasPicture takes the result, the expected width and height, and whether weights were requested. It reports the first thing that is wrong: no picture, wrong size, wrong pixel count or wrong weight count. MadeNothing covers the refusals and, when it fails, gives the size of the picture that was made anyway.

I considered streaming extra text onto the existing ASSERT_TRUE and EXPECT_FALSE lines. That would work for an empty optional, but the refusal checks call ScaleBuffer inside the macro, so the size of an unwanted picture is not available there without a named local for each call. The length checks would also have to be repeated in each success case. With a predicate, the check and its wording stay together, and ASSERT_TRUE still stops the test before anything is indexed.

The expected lengths follow from the ScaledBuffer16 declaration. Its View() uses width as the pitch, so a complete picture has width times height pixels. Weights are documented as per pixel when the companion is requested and as empty otherwise. HasPicture therefore expects either the full count or zero, depending on the flag, which also checks that a call without the companion returns no weights. The order of the checks matters, because a missing picture has to be reported before any member is read, and a size mismatch explains more than the length mismatch that would follow from it.

Take the grey 3 x 3 picture scaled by 1.0f / 3. The correct result is 1 x 1 with one pixel and no weights, and it passes under both the present and the new lines. If the scaler returned nothing, the present assertion would only say that one.has_value() is false, whereas the new one says "nothing was made, expected a 1x1 picture". In the other direction, suppose kind 3 were accepted at scale 1. EXPECT_FALSE reports only that the value was true, while the new check says "a 3x3 picture was made, expected nothing" and adds "kind 3".

The refusals have two gaps that fit the same work. Only a zero horizontal scale is tried, so a scaler that validated just that axis would pass. The header documents no result for a size of 0, so scaling by 1 and 0 must be refused too. Likewise, kind 3 is tried but kind 0 is not, although it lies just below the accepted range of 1 and 2. I put both kinds in a short loop and stream the kind into the failure, since the two iterations would otherwise be indistinguishable. The comment that names the refused kind has to mention 0 as well.

The remaining success cases become stricter without changing their inputs. The reduction with kind 1 requests 1 x 1 but only checks that something came back, so its size is now checked. The 0.01f case is documented as rounding up, and 3 * 0.01 rounds up to 1 on each axis, so 1 x 1 is the exact expectation. I do not add a pixel value for the kind 1 case, because 0x8410 has its top bit set and a 555 result probably does not keep that bit.

The enlargement requests 40 x 40, and its result is turned into an image for the golden comparison. MatchesGolden reports a size that differs from the reference, but it indexes the image pixels by width and height, so a short pixel vector could be read past its end. Checking the size and length first stops the test before that image is built. The inputs and the stored picture stay as they are, so no reference needs to be blessed again.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "support/GoldenImage.h"
@@ -21,33 +22,62 @@
   return tova::PixelView16{pixels.data(), w, h, w, key};
 }
 
+// Whether a w x h picture came back with all its pixels, and with a weight per pixel when asked for
+// or none otherwise. A failure tells what came back instead.
+::testing::AssertionResult HasPicture(const std::optional<tova::ScaledBuffer16>& result, int32_t w,
+                                      int32_t h, bool withWeights) {
+  if (!result.has_value())
+    return ::testing::AssertionFailure()
+           << "nothing was made, expected a " << w << "x" << h << " picture";
+  if (result->width != w || result->height != h)
+    return ::testing::AssertionFailure() << "the picture is " << result->width << "x"
+                                         << result->height << ", expected " << w << "x" << h;
+  const size_t count = static_cast<size_t>(w) * static_cast<size_t>(h);
+  if (result->pixels.size() != count)
+    return ::testing::AssertionFailure()
+           << "the picture holds " << result->pixels.size() << " pixels, expected " << count;
+  const size_t weightCount = withWeights ? count : 0;
+  if (result->weights.size() != weightCount)
+    return ::testing::AssertionFailure() << "the picture holds " << result->weights.size()
+                                         << " weights, expected " << weightCount;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the input was refused. A failure tells the size of the picture made all the same.
+::testing::AssertionResult MadeNothing(const std::optional<tova::ScaledBuffer16>& result) {
+  if (!result.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "a " << result->width << "x" << result->height
+                                       << " picture was made, expected nothing";
+}
+
 TEST(ScaleBuffer16Test, ThreeByThreeToOneAndKeyed) {
   std::vector<uint16_t> grey(9, 0x8410);
   auto one = tova::ScaleBufferUniform(1.0f / 3, ScaleView(grey, 3, 3), nullptr, false, 2);
-  ASSERT_TRUE(one.has_value());
-  EXPECT_EQ(one->width, 1);
-  EXPECT_EQ(one->height, 1);
+  ASSERT_TRUE(HasPicture(one, 1, 1, false));
   EXPECT_EQ(one->pixels[0], 0x8410);
   // Key pixels take no part: only the red centre remains.
   std::vector<uint16_t> keyed(9, 0x07E0);
   keyed[4] = 0xF800;
   auto red = tova::ScaleBufferUniform(1.0f / 3, ScaleView(keyed, 3, 3, 0x07E0), nullptr, true, 2);
-  ASSERT_TRUE(red.has_value());
+  ASSERT_TRUE(HasPicture(red, 1, 1, true));
   EXPECT_EQ(red->pixels[0], 0xF800);
   EXPECT_GT(red->weights[0], 0);
   // Nothing to make.
-  EXPECT_FALSE(tova::ScaleBuffer(0, 1, ScaleView(grey, 3, 3), nullptr, false, 2).has_value());
-  // Only the last argument differs in kind from the calls that succeed: 1 and 2 are taken, 3 is
-  // refused.
-  EXPECT_FALSE(tova::ScaleBuffer(1, 1, ScaleView(grey, 3, 3), nullptr, false, 3).has_value());
+  EXPECT_TRUE(MadeNothing(tova::ScaleBuffer(0, 1, ScaleView(grey, 3, 3), nullptr, false, 2)));
+  EXPECT_TRUE(MadeNothing(tova::ScaleBuffer(1, 0, ScaleView(grey, 3, 3), nullptr, false, 2)));
+  // Only the last argument differs in kind from the calls that succeed: 1 and 2 are taken, 0 and 3
+  // are refused.
+  for (int32_t kind : {0, 3})
+    EXPECT_TRUE(MadeNothing(tova::ScaleBuffer(1, 1, ScaleView(grey, 3, 3), nullptr, false, kind)))
+        << "kind " << kind;
   const ShortRect empty{1, 1, 1, 1};
-  EXPECT_FALSE(tova::ScaleBuffer(1, 1, ScaleView(grey, 3, 3), &empty, false, 2).has_value());
+  EXPECT_TRUE(MadeNothing(tova::ScaleBuffer(1, 1, ScaleView(grey, 3, 3), &empty, false, 2)));
   // A strong reduction of a tiny area reads only inside it.
   auto tiny = tova::ScaleBufferToSize(ScaleView(grey, 3, 3), 1, 1, nullptr, false, 1);
-  ASSERT_TRUE(tiny.has_value());
-  // 3 * 0.01 is far below one pixel, yet a picture with at least one pixel is expected.
+  ASSERT_TRUE(HasPicture(tiny, 1, 1, false));
+  // 3 * 0.01 is far below one pixel, yet the size is rounded up to one pixel each way.
   auto big = tova::ScaleBuffer(0.01f, 0.01f, ScaleView(grey, 3, 3), nullptr, false, 2);
-  ASSERT_TRUE(big.has_value());
+  ASSERT_TRUE(HasPicture(big, 1, 1, false));
   EXPECT_EQ(big->pixels[0], 0x8410);
 }
 
@@ -61,7 +91,7 @@
       if (x == y) p[static_cast<size_t>(y * 12 + x)] = 0x001F;
     }
   auto scaled = tova::ScaleBufferToSize(ScaleView(p, 12, 12), 40, 40, nullptr, false, 2);
-  ASSERT_TRUE(scaled.has_value());
+  ASSERT_TRUE(HasPicture(scaled, 40, 40, false));
   platform::Image image;
   image.width = scaled->width;
   image.height = scaled->height;
